In the import preview, the owner can tick or untick only one field change at a time. When a supplier's sheet touches many items and a whole run of its changes is unwanted, each row needs its own click, which is slow and makes it easy to miss one that then gets written. Let the owner select any rows of the table and tick or untick them together. The count of changes to be written and the apply button must follow as they do for a single tick. Enter must still not write anything.

The only way to change a tick in the preview today is ChangeModel::setData. It accepts Qt::CheckStateRole in column 0 for one index, flips one entry of m_chosen, moves m_chosenCount by one and emits dataChanged for that index. ImportPreview's constructor connects that signal to showChosen and offers no other control over the ticks. An owner who wants to drop forty consecutive changes therefore makes forty clicks, and one overlooked row stays in the plan that chosenPlan returns. The owner window takes its plan from preview.chosenPlan(), so an overlooked row matters.

The table is a QTableView, and its default selection mode lets the user extend a selection with Shift, add to it with Ctrl and take everything with Ctrl+A. The selection already expresses "these rows", but nothing uses it for the ticks. What is missing is an action on the selection, so I add two buttons beside the count label: one ticks the selected rows and the other unticks them.

I prefer two buttons to a single toggle. A selection can hold ticked and unticked rows together, and inverting each of them is rarely what the owner means. A single button that guesses a direction from the first row would be hard to predict. With a fixed direction per button, the result depends only on the button pressed, and pressing it twice is harmless. Buttons that tick or untick the whole table would be simpler, but they would not help with one run of rows, and Ctrl+A already covers the whole table once the selection can be acted on.

The simplest implementation would call setData for each selected row from the dialog. That emits dataChanged once per row, so showChosen and the view's own handling run once per row as well. With a large sheet fully selected, that is a lot of repeated work for one press. I therefore give the model setChosen, which takes a first row, a last row and the wanted state, updates the whole range, and then emits a single dataChanged from the first row that changed to the last one.

The rule that keeps m_chosenCount correct is that a row already in the wanted state does not touch the count. That rule now lives in setChosen, and setData calls it with the same row as first and last. Keeping two copies of the counting would invite them to drift apart. For a single tick the outcome is unchanged: setData still refuses other roles, other columns and rows past the end, still returns true for a state the row already has without emitting anything, and still emits for exactly one cell when the state changes.

Take four changes in rows 0 to 3, all ticked, so m_chosenCount is 4. To drop rows 1 and 2 today, the owner clicks twice, and setData runs twice with the count going 4, 3, 2 and two signals emitted. With the new button, the owner selects rows 1 and 2 and presses once. The selection gives one range with top 1 and bottom 2, setChosen(1, 2, false) brings the count to 2, and one dataChanged covers rows 1 to 2.

Now suppose row 1 is already unticked, so the count is 3, and the owner selects rows 0 to 3 and unticks them. Rows 0, 2 and 3 change, row 1 is skipped, and the count reaches 0 rather than -1. The signal spans rows 0 to 3 and so includes row 1, which only means that an unchanged cell may be repainted. Pressing the same button again finds nothing to change, so from stays -1 and no signal is emitted.

A Ctrl selection may be made of several separate ranges. The dialog walks every QItemSelectionRange and calls setChosen for each, so there is one signal per range that changes, which is still far fewer than one per row. Only top() and bottom() are used, so it makes no difference which columns a range covers. If two ranges ever overlapped, the second pass over a row would find it already in the wanted state and leave the count alone.

setChosen does no bounds check of its own. Its callers provide valid rows: setData tests the row against m_rows first, and the selection model only holds indexes of this model. The rows are probably fixed once the model is constructed, so a selection should not go stale while the preview is open.

Both buttons start disabled and follow selectionChanged through hasSelection(), so they are available only when pressing them can mean something. With an empty plan there are no rows to select, and they stay disabled. A short tooltip says how to select several rows and all of them, because that is not obvious from the table itself.

Enter needs care here. A QPushButton in a dialog is auto-default unless told otherwise, so a focused button would take Enter over from the cancel button, which is the dialog's default. I turn auto-default off on both buttons, as an accidental Enter should not alter ticks either. Neither button accepts the dialog, so writing still needs the apply button.

A test should build a plan with several field changes, select a middle run of rows, press the untick button, and check that chosenPlan() lacks exactly those changes and that the count label matches. It should repeat this with a selection of mixed ticks and with two separate ranges, then tick the rows again and expect the full plan back. Unticking everything should disable the apply button, and ticking one row should enable it. A QSignalSpy on dataChanged can pin one signal for a contiguous range and none for a repeated press. Both buttons should be disabled before any row is selected.

@@ -7,7 +7,7 @@
  * PriceListJournal observer, then the list is read again, the saved item chosen once more and
  * changed emitted with a message. A ShopWatcher on every list file reports writes by other copies;
  * a clean editor reloads, one with unsaved changes only shows a notice. ImportPreview hands back
- * the plan narrowed to the ticked changes.
+ * the plan narrowed to the ticked changes; two buttons tick or untick all its selected rows.
  */
 #include "owner/pricelistwindows.h"
 
@@ -25,6 +25,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -470,6 +471,28 @@
 
     int chosenCount() const { return m_chosenCount; }
 
+    // Ticks or unticks the rows `first` to `last`, both included and both within the model.
+    void setChosen(int first, int last, bool chosen)
+    {
+        int from = -1;
+        int to = -1;
+        for (int r = first; r <= last; ++r) {
+            // A row already in the wanted state is passed over without touching the count, so the
+            // count stays equal to the ticked rows.
+            if (m_chosen[size_t(r)] == chosen)
+                continue;
+            m_chosen[size_t(r)] = chosen;
+            m_chosenCount += chosen ? 1 : -1;
+            if (from < 0)
+                from = r;
+            to = r;
+        }
+        // ImportPreview listens to this to update its count and its apply button; one signal
+        // serves the whole range, however many rows it has.
+        if (from >= 0)
+            emit dataChanged(index(from, 0), index(to, 0), {Qt::CheckStateRole});
+    }
+
     // The plan with the ticked changes alone; an item left without any is dropped.
     ImportPlan chosenPlan() const
     {
@@ -503,15 +526,7 @@
         // are refused.
         if (role != Qt::CheckStateRole || index.column() != 0 || index.row() >= int(m_rows.size()))
             return false;
-        const bool chosen = value.toInt() == Qt::Checked;
-        // Setting the state a row already has returns without touching the count, so the count
-        // stays equal to the ticked rows.
-        if (m_chosen[size_t(index.row())] == chosen)
-            return true;
-        m_chosen[size_t(index.row())] = chosen;
-        m_chosenCount += chosen ? 1 : -1;
-        // ImportPreview listens to this to update its count and its apply button.
-        emit dataChanged(index, index, {Qt::CheckStateRole});
+        setChosen(index.row(), index.row(), value.toInt() == Qt::Checked);
         return true;
     }
 
@@ -627,6 +642,17 @@
     about->setWordWrap(true);
     m_chosen = new QLabel(this);
     m_chosen->setObjectName(QStringLiteral("ChosenLabel"));
+    auto* tick = new QPushButton(QStringLiteral("Отметить выделенные"), this);
+    tick->setObjectName(QStringLiteral("TickSelectedBtn"));
+    auto* untick = new QPushButton(QStringLiteral("Снять отметку с выделенных"), this);
+    untick->setObjectName(QStringLiteral("UntickSelectedBtn"));
+    // Both act on the selected rows and are disabled while there are none; without auto-default
+    // they leave Enter to the cancel button.
+    for (QPushButton* button : {tick, untick}) {
+        button->setToolTip(QStringLiteral("Несколько строк выделяются с Shift или Ctrl, все строки — Ctrl+A"));
+        button->setAutoDefault(false);
+        button->setEnabled(false);
+    }
 
     auto* buttons = new QDialogButtonBox(this);
     m_apply = buttons->addButton(QStringLiteral("Записать изменения"), QDialogButtonBox::AcceptRole);
@@ -641,11 +667,28 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(about);
     layout->addWidget(m_table, 1);
-    layout->addWidget(m_chosen);
+    auto* ticks = new QHBoxLayout;
+    ticks->addWidget(m_chosen, 1);
+    ticks->addWidget(tick);
+    ticks->addWidget(untick);
+    layout->addLayout(ticks);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_model, &QAbstractItemModel::dataChanged, this, &ImportPreview::showChosen);
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, tick, untick] {
+        const bool any = m_table->selectionModel()->hasSelection();
+        tick->setEnabled(any);
+        untick->setEnabled(any);
+    });
+    // The selection is walked by its ranges, not by its rows: a whole large table is one range.
+    const auto chooseSelected = [this](bool chosen) {
+        const QItemSelection selected = m_table->selectionModel()->selection();
+        for (const QItemSelectionRange& range : selected)
+            m_model->setChosen(range.top(), range.bottom(), chosen);
+    };
+    connect(tick, &QPushButton::clicked, this, [chooseSelected] { chooseSelected(true); });
+    connect(untick, &QPushButton::clicked, this, [chooseSelected] { chooseSelected(false); });
     showChosen();
 }
 
